The virtual rivals on the group tournament board do not keep to the tournament window. Once a run has ended, each later refresh still raises them: the leading four by the hours passed since the end, and others by chance. A player who comes back days later can therefore rank lower, and win a smaller prize, than the same score earned at the end. Reloading the member list also gives every rival a new random score, so a rival can suddenly lose points. Rivals should stop gaining when the window closes, and keep their scores across a reload.

The rivals are meant to pass for players who share the player's window. The code that moves them does not respect that window at its far end, and the code that rebuilds the board forgets what they had. Both faults show up as rival scores that no real participant could have, so I treat them as one piece of work on how rivals score during a run.

The first fault is in `AdvanceVirtualUsers`. It computes `h` as `Parameters.ValidTime` minus the rounded-up hours left until `Context.EndTime`. While the window is open, that is the number of hours used up. After the end, the hours left become negative, so subtracting them makes `h` larger than the whole window. Nothing bounds the result, and the leading rivals' minimum is a rate multiplied by `h`.

Take a `ValidTime` of 48 and a refresh exactly at the end. The hours left are 0, `h` is 48, and the four minimums are 528, 432, 384 and 240. Now let the same run be refreshed 216 hours, or nine days, after the end. The hours left are -216, `h` is 264, and the minimums become 2904, 2376, 2112 and 1320. A player with 600 points is ahead of all four minimums in the first case and behind all four in the second, although nobody has played a minute longer.

This matters because the class contract says that ranks 1 to 10 are paid once the network time confirms the end. A run can be resumed well after its window, or wait for that confirmation, so a late refresh is an ordinary situation and not a misuse. The rank it produces probably goes straight into the choice of prize, which means the player pays for being away.

The rivals behind the first four have a smaller form of the same fault. With ten rivals the loop reaches one further place, the fifth, which below 150 points gains `std::max(0, Uniform(-3, 4))` at each refresh, and no condition asks whether the window is still open. If the confirmation has to be retried several times, each refresh can add up to four points to such a rival. The gain is small, but it can still decide a close place.

The remedy for the leaders is to hold the used hours between 0 and `ValidTime`. I prefer that to skipping the whole advance once the window is closed. The last refresh inside the window may have happened at hour 17, when the leader's minimum is 187. The rivals should still finish the window they entered, so the first refresh after the end brings the leader up to 528, and a refresh nine days later gives the same figure. The final standing of the leaders then no longer depends on when the player returns.

Repeating that final step is harmless. A leader's new score is the largest of its floor, its present score and its rate times the hours, so with the hours fixed at 48 a second pass finds the values already reached. The order among the leaders holds as well, because both floors and rates fall from place to place and the list is sorted by score first. Chance gains have no such fixed point, so for the further places I test the clock directly and make no draw once `now` has reached `Context.EndTime`.

The lower bound of 0 covers a device clock set back so far that more hours are left than the window has. With 60 hours left out of 48, the present lines compute -12, and every product is negative and loses to its floor. With the bound, the products are 0 and lose in the same way, so scores do not change there. I take the smaller of the hours and `ValidTime` first and the larger of that and 0 second, instead of calling `std::clamp`, whose behaviour is undefined if the upper limit were ever below the lower one.

The second fault is in `OnUsers`. It clears `LeaderBoardList`, fills in the members, and calls `AddVirtualUser`, which makes the rivals afresh with random opening scores. That is right the first time. On a later reload the old rivals are thrown away along with the old members. A rival that stood at 140 can come back at 60, and a rival further down that had collected points can come back at 0.

A reload is not limited to the start of a run, because `NeedReloadUserList` asks for one whenever the board has fewer than 12 rows. A group in which the player is the only real member gives ten rivals and no one to ask scores for, so the board stays short and the next refresh reloads it. In that state the rivals' points jump at each refresh, which gives them away as invented.

I considered leaving the virtual rows in the list and adding only the missing ones. That interferes with the member limit, which compares `LeaderBoardList.size()` with `limit` while members are being added, and it would put rivals ahead of members where scores tie. Reading the rivals' scores by id before the clear, and writing them back after `AddVirtualUser`, avoids both. Members still come first, the same number of rivals is created, and the seeded random sequence is consumed as before in this step. A rival that had no earlier row keeps its new opening score.

The helpers go into the unnamed namespace, because the class declaration stays as it is and none of them needs more than the board or a few values. The parallel arrays `floors` and `rates` become one table of pairs, so a place cannot end up with a floor but no rate, and the number of leading places comes from the table instead of a separate 4. The figures themselves stay: 30, 20, 15 and 10 for the floors, and 11, 9, 8 and 5 for the rates.

Inside the window the advance gives the results it gives today. With 30.5 hours left of 48, the used hours are 17, and the minimums are 187, 153, 136 and 85. The 150-point bound for the further places also keeps its value. One limit remains by design: the advance never lowers a score, so a saved board whose rivals have already climbed past the window keeps those figures. Lowering them would mean guessing which scores were earned properly.

Tests should fix the clock and drive this through `RenewData`. One should refresh a finished run at the end and again nine days later, and expect equal rival scores both times, with the leader at 528 if it opened lower. One should refresh a closed run repeatedly and find the fifth rival unchanged. A third should reload a short board and expect each rival's score to survive. The in-window example with 17 used hours is worth pinning too, since the hour calculation moves.

@@ -5,7 +5,9 @@
  * loads the group if needed, then scores, advances the virtual rivals, sorts, and reports through
  * AfterRenewData. Once Completed, a finished refresh also asks for internet time, and only an
  * answer at or past the end time leads to the prize. LoadDataStatus admits one refresh at a time,
- * and the player's row always takes its score from Context.
+ * and the player's row always takes its score from Context. The virtual rivals keep to the same
+ * window as the player: they gain nothing for time after its end, and a reload of the members
+ * leaves their scores as they were.
  */
 #include "progression/tournament/GroupLeaderboardManager.h"
 
@@ -83,6 +85,49 @@
 // OnLogin.
 std::string MyKey() {
 	return UserInfoEx::GetKey(UserInfo::Instance());
+}
+
+// How a leading rival keeps up: it has at least Floor points, and at least PerHour points for each
+// used hour of the window.
+struct RivalPace {
+	int Floor;
+	int PerHour;
+};
+
+// By place among the rivals, best score first. The rivals behind these gain points by chance.
+constexpr RivalPace LeadingPaces[] = {{30, 11}, {20, 9}, {15, 8}, {10, 5}};
+constexpr int LeadingCount = static_cast<int>(std::size(LeadingPaces));
+
+// A rival behind the leading ones gains points only while it has fewer than this.
+constexpr int TrailingLimit = 150;
+
+// Hours of the window used up, with a started hour of the remaining time counted as still left: a
+// window of 48 hours with 30.5 left gives 48 - 31 = 17. Never more than the whole window, however
+// long ago it ended, and never less than 0 when the clock was set back.
+int HoursUsed(const DateTime& end, const DateTime& now, int validTime) {
+	const float hoursLeft = static_cast<float>((end - now).TotalHours());
+	const int used = validTime - static_cast<int>(std::ceil(hoursLeft));
+	return std::max(0, std::min(used, validTime));
+}
+
+// The scores of the virtual rows by id, taken before a reload replaces the board.
+std::map<std::string, int> RivalScores(const std::vector<GroupLeaderBoardEntity>& board) {
+	std::map<std::string, int> scores;
+	for (const auto& row : board)
+		if (row.IsVirtual)
+			scores[row.Id] = row.Score;
+	return scores;
+}
+
+// Gives the virtual rows their earlier scores back; one without an earlier score keeps its own.
+void RestoreRivalScores(std::vector<GroupLeaderBoardEntity>& board, const std::map<std::string, int>& earlier) {
+	for (auto& row : board) {
+		if (!row.IsVirtual)
+			continue;
+		auto it = earlier.find(row.Id);
+		if (it != earlier.end())
+			row.Score = it->second;
+	}
 }
 
 nlohmann::ordered_json RowJson(const GroupLeaderBoardEntity& row) {
@@ -569,6 +614,9 @@
 		LoadDataStatus = LoadingStatus::Error;
 		return;
 	}
+	// Taken before the board is cleared: a reload exchanges the members, but the rivals stay in the
+	// run with the points they have.
+	const std::map<std::string, int> rivalScores = RivalScores(LeaderBoardList);
 	LeaderBoardList.clear();
 	mineIndex.reset();
 	// Newest start first, so the limit below keeps the members who began most recently. Members
@@ -598,6 +646,8 @@
 	Log::Info(_LogTag,
 	          Format::Fill("从后台获取分组排行榜列表找到满足条件用户数:{0},上限:{1}", LeaderBoardList.size(), limit));
 	AddVirtualUser(VirtualUserCount);
+	// The opening scores just drawn count only for rivals that were not on the board before.
+	RestoreRivalScores(LeaderBoardList, rivalScores);
 	QueryDataFromCloud(false);
 }
 
@@ -696,10 +746,10 @@
 }
 
 void GroupLeaderboardManager::AdvanceVirtualUsers() {
-	const float hoursLeft = static_cast<float>((Context.EndTime - CommHelper::Now()).TotalHours());
-	// Hours used up, with a started hour of the remaining time counted as still left: ValidTime 48
-	// with 30.5 hours left gives 48 - 31 = 17.
-	const int h = Parameters.ValidTime - static_cast<int>(std::ceil(hoursLeft));
+	// One reading of the clock for both, so the hours and the open window cannot disagree.
+	const DateTime now = CommHelper::Now();
+	const int hours = HoursUsed(Context.EndTime, now, Parameters.ValidTime);
+	const bool windowOpen = now < Context.EndTime;
 	// Points into LeaderBoardList, so sorting here leaves the board's own order alone; the list
 	// must not grow or be sorted while these pointers are in use.
 	std::vector<GroupLeaderBoardEntity*> rivals;
@@ -712,17 +762,19 @@
 	const int n = static_cast<int>(rivals.size());
 	// The number of leading rivals that move: 10 rivals give 5, 4 give 3, and 2 give 2.
 	const int k = std::min(n, std::max(3, n / 2));
-	const int floors[4] = {30, 20, 15, 10};
-	const int rates[4] = {11, 9, 8, 5};
 	for (int place = 0; place < k; ++place) {
 		int& score = rivals[place]->Score;
-		// The first four are lifted to a minimum that grows with time and are never lowered: at h
-		// = 17 the leader has at least max(30, 11 * 17) = 187 and the second 153. Any further
-		// place gains 0 to 4 points per refresh while below 150, and half of the draws give 0.
-		if (place < 4)
-			score = std::max({floors[place], score, rates[place] * h});
-		else if (score < 150)
+		if (place < LeadingCount) {
+			// Lifted to a minimum that grows with the used hours, and never lowered: after 17 hours
+			// the leader has at least max(30, 11 * 17) = 187 and the second 153. The first refresh
+			// after the end lifts them to the minimum of the full window; later ones change nothing.
+			const RivalPace& pace = LeadingPaces[place];
+			score = std::max({pace.Floor, score, pace.PerHour * hours});
+		} else if (windowOpen && score < TrailingLimit) {
+			// 0 to 4 points per refresh, and half of the draws give 0. A closed window makes no
+			// draw, so waiting for the internet time does not move these rivals.
 			score += std::max(0, Uniform(-3, 4));
+		}
 	}
 }
 
